When a wait for the lock runs out, the error gives only the process id recorded in the lock file. That number may belong to the waiting process itself, to a process that has already ended, or to some other running program, and the reader cannot tell which. Please make the time-out message say whether the recorded process is this process or can no longer be found, and otherwise give its command name where the system exposes it under /proc. Keep the present wording in front, and keep the lock file's contents and the waiting behaviour as they are.

When the deadline passes, acquire() reads the first bytes of the lock file through holderText() and puts them behind "Still locked by process". An empty file gives a question mark instead. The number is passed on without any check, although the message exists to tell someone which process to look at. Nothing in it says whether that process still exists or what it is.

The number can mislead because the recorded id and the lock are two separate things. The lock belongs to the open descriptor, while the id is only text that a holder writes after it has taken the lock. If ftruncate() fails because the descriptor is read-only, the file keeps whatever id an earlier holder left there. A forked child that still shares the open file can also keep the lock after the recorded process has ended. In both cases a waiter names a process that is not the one in its way.

The other confusing case is the waiter's own process. Two FileLocks on one path exclude each other even inside one process, so an attempt with a zero timeout can fail because of another thread or an outer scope. LUTStore does pass a zero timeout in one place, so a quick failure of this kind is possible there. The message then shows the program's own id, which few people would recognise. It looks like a second copy of the program when the cause is in this one.

The system can answer these questions at the moment the message is built. Comparing the id with getpid() covers the first case. Sending signal 0 with kill() covers the second, since it delivers nothing and fails with ESRCH when no such process exists. I treat only ESRCH as absence: EPERM means that the process exists but belongs to another user, so it must not be reported as missing. For a process that does exist, Linux keeps a short command name in the comm file under /proc. That name helps when the id has been reused by an unrelated program, because the number alone would look plausible.

I considered having the holder write its name or a start time into the lock file next to the id. That would change what is stored, and a copy of the program that reads the file in the present way would put the extra text into its own message. It would also not help with a holder that cannot write the file at all. Looking the process up on the waiter's side avoids both problems and costs nothing until a wait has already failed. Clearing the id on release would remove some stale numbers, but not the one left by a process that crashed.

Take a lock file that contains 4321 and a newline. At present the message is "Still locked by process 4321" in every situation. With the check it becomes "Still locked by process 4321 (this process)" if the waiter itself has that id, and "Still locked by process 4321 (no such process found)" if the process has ended. If it is running under the command name worker, the message ends in "4321 (worker)". On a system without /proc, a running process other than the waiter still gives the bare number, as it does today.

Some contents must not reach kill(). An empty file still gives the question mark, and text that is not a positive number is shown as it stands. Zero and negative values matter in particular, because kill() takes them as process groups. The wording "no such process found" is deliberately modest: a holder in another process namespace has an id that means nothing here, so the remark should state the result of the search and not claim that the holder is dead. A zombie still counts as existing. All of this remains a hint, and the comments should say so.

The existing reader already does what the comm file needs: it reads up to 31 bytes and trims them. I can use it for both files, but holderText() is then the wrong name, so I rename it and correct the comment at the top that mentions it. The comment above the pid write speaks only of another process and says that a read-only lock file stays silent, so it needs correcting too. The remark goes behind the id, which leaves the present wording intact as a prefix for any code that searches for it.

A test can hold the lock, try again with a zero timeout in the same process, and expect the process's own id followed by the remark about this process. A second test can fork a child that exits, reap it, write its id into the file while the lock is held, and expect the remark that no such process was found. An empty file should still give the question mark with no remark. The name should be checked only where /proc exists.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock by polling, since flock itself has no time-out. acquire() opens the
  * lock file, retries until the deadline and then records its process id, which a waiter that gives
- * up reads through holderText(). The open descriptor carries the lock, so whoever owns the
- * descriptor owns the lock.
+ * up reports through describeHolder(), with a remark on that process. The id is only a hint: the
+ * open descriptor carries the lock, so whoever owns the descriptor owns the lock, and that can be
+ * a process other than the recorded one.
  */
 #include "Platform/FileLock.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,10 +34,35 @@
     return fd;
 }
 
-QByteArray holderText(int fd) {
+// The start of a one-line file (31 bytes at most), without the white space around it.
+QByteArray readShortText(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     return n > 0 ? QByteArray(buffer, n).trimmed() : QByteArray();
+}
+
+// The command name of a running process, which Linux keeps under /proc. Empty where there is no
+// such file.
+QByteArray processName(pid_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(qint64(pid)) + "/comm";
+    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    return fd.isValid() ? readShortText(fd.get()) : QByteArray();
+}
+
+// The recorded process id with a remark on that process. The id can be out of date: a holder that
+// cannot write the lock file leaves an older one there, and a forked child can outlive its parent.
+QString describeHolder(const QByteArray& holder) {
+    const QString id = QString::fromLatin1(holder.isEmpty() ? "?" : holder);
+    bool ok = false;
+    const pid_t pid = holder.toInt(&ok);
+    // kill() takes zero and negative ids as process groups.
+    if (!ok || pid <= 0) return id;
+    if (pid == ::getpid()) return id + QStringLiteral(" (this process)");
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return id + QStringLiteral(" (no such process found)");
+    const QByteArray name = processName(pid);
+    if (name.isEmpty()) return id;
+    return id + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
 }
 
 }  // namespace
@@ -53,16 +80,16 @@
         if (errno != EWOULDBLOCK)
             return std::unexpected(FileLockError{lockPath, QStringLiteral("Cannot lock: %1").arg(lockErrorText(errno))});
         if (Clock::now() >= deadline) {
-            const QByteArray holder = holderText(fd.get());
-            return std::unexpected(FileLockError{
-                lockPath, QStringLiteral("Still locked by process %1").arg(QString::fromLatin1(holder.isEmpty() ? "?" : holder))});
+            const QString holder = describeHolder(readShortText(fd.get()));
+            return std::unexpected(FileLockError{lockPath, QStringLiteral("Still locked by process %1").arg(holder)});
         }
         QThread::msleep(static_cast<unsigned long>(pause.count()));
         // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so a waiter overshoots its deadline by
         // about one pause at most.
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
-    // For the message above in another process; a read-only lock file just stays silent.
+    // For the message above in any waiter, in this process or another. A read-only lock file keeps
+    // the id it had, which is one reason why describeHolder() looks the process up.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Emptied first, or "7" written over "12345" would leave old digits behind the new line.
     if (::ftruncate(fd.get(), 0) == 0) (void)!::pwrite(fd.get(), pid.constData(), size_t(pid.size()), 0);
